When a position check in the curve tests fails, the report is hard to use. `ExpectNear` reports a line inside itself, so a test that calls it several times does not show which call failed. The loop over the single-point path does not say which position was being tried. The exact spline comparison shows its points as raw bytes. Failures should identify the call, the position and readable coordinates.

`ExpectNear` is an ordinary function wrapping three `EXPECT_NEAR` checks, and GoogleTest records the file and line where the macro is written. Every failure therefore points at one of the same three lines, whichever test made the call. The report names the axis and its two values, but not the caller or the other two coordinates. Someone reading a failed run has to guess the call from the numbers.

The two loops have related gaps. The one over 0.0, 0.3 and 1.0 calls `ExpectNear` without recording `pos`, so all three iterations look alike in a report. The spline loop does append `c.pos`, but it passes `Vector3` values to `EXPECT_EQ`. `Vector3` is `glm::vec3`, for which GoogleTest has no printer here, so it falls back to a byte dump. That is a poor fit for a comparison that is exact on purpose, where the interesting failure is a tiny difference in one coordinate.

For the caller I use a `std::source_location` default argument, which is evaluated where the function is called, and pass it to `::testing::ScopedTrace`. The calls stay as they are. Putting `SCOPED_TRACE` before each call would repeat the same line throughout the tests and be easy to forget, while turning the helper into a macro would give up a typed function with a default tolerance. The engine headers already rely on C++20, so the standard header should be available. For the coordinates I add a small local function that builds text with `::testing::Message`. A `PrintTo` overload for `glm::vec3` would cover `EXPECT_EQ` automatically, but it would have to live in GLM's namespace. If other test files in the same binary print that type without the overload, the program would hold conflicting definitions of one template, so I keep the text function private to this file.

Suppose the single-point path wrongly gives (1, 2, 0) at position 0.3 instead of (1, 2, 3). Today the failure points at the `a.z` check inside `ExpectNear`, with values 0 and 3, and nothing about the position. With the trace it also gives the calling line with "comparing (1, 2, 0) with (1, 2, 3)", and the loop's own trace gives `pos`. For the NaN entry of the spline cases, a mismatch today prints two byte dumps followed by the bare position. With the new message it reads "pos nan: got", then the computed point, then "expected" and the wanted point.

The checks themselves keep their strength: the tolerance is still `1e-4f` by default, the spline comparison is still exact, and the same positions are tried. Passing runs look the same, because traces and streamed messages appear only on failure. One limit is worth knowing: if another helper ever wraps `ExpectNear`, the reported caller is that helper unless it forwards its own location. No separate test is needed, since this only affects what a failing check prints.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <string>
 
 using namespace KWFramework;
 using Engine::SceneObject;
@@ -18,8 +20,20 @@
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f)
-{
+// A point as "(x, y, z)" for failure messages; GoogleTest on its own shows a Vector3 as raw
+// bytes.
+std::string ToText(Vector3 v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares axis by axis. The checks below sit on the same lines for every call, so a failure also
+// names the line that called and shows both points whole.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "comparing " + ToText(a) + " with " + ToText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -99,8 +113,10 @@
                  {std::numeric_limits<float>::quiet_NaN(), c0}};
     // The comparison is exact on purpose. Positions outside 0 to 1 are clamped, and NaN counts as
     // 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(Curve::Interpolate(p, c.pos), c.at) << c.pos;
+    for (const auto& c : cases) {
+        const Vector3 got = Curve::Interpolate(p, c.pos);
+        EXPECT_EQ(got, c.at) << "pos " << c.pos << ": got " << ToText(got) << ", expected " << ToText(c.at);
+    }
     // Inside a segment it is GLM's spline over the same four points.
     const float t = 0.3f;
     const Vector3 expected = glm::catmullRom(c1, c2, c3, c3, t);
@@ -121,8 +137,10 @@
     // The single point is listed three times: itself and a repeat at each end. That makes no full
     // segment, yet the position is still the point's own.
     EXPECT_EQ(curve->pointsLength, 3);
-    for (float pos : {0.0f, 0.3f, 1.0f})
+    for (float pos : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(pos);
         ExpectNear(curve->GetPosition(pos), Vector3(1, 2, 3));
+    }
     EXPECT_EQ(curve->GetLength(true), 0.0f);
 }
 
